A fault with one history file currently costs more than that file. When the copy in the history folder exists but cannot be read, the computer side starts with a blank history, even if a data folder holds a readable copy. When the computer plays both sides and the first side's history cannot be written, the second side's is not attempted, and the message doesn't say which side lost its learning. Loading should go on to the next copy. Saving should try both sides, and with two computer sides the error should name the side that failed and any that was saved. Messages for a single computer side should stay as they are.

The history files are all the computer opponent remembers between games, so a failure around one of them should cost as little as possible. Two places fall short of that, one on loading and one on saving. In both, the first fault ends the work, although there is something independent left to try.

On loading, HistoryPathToRead returns the first folder's copy for which is_regular_file is true, starting with HistoryDir and then going through DataDirs. ReadHistory passes that single path to ReadFileBytes. If the read fails, the condition is false, ParseHistory is skipped, and the record stays as make_unique created it. The lookup only proves that a file exists, not that it can be read, yet after it no other candidate is left.

Take a HistoryDir whose JenaF.his exists but is refused by the system, and a data folder with a sound JenaF.his. Today the lookup returns the first path, the read fails, and the French side begins with no past games. With the new lines both paths are candidates, the first read fails, the second succeeds, and the French side has the games from the data folder. When the first copy is readable, the loop stops there, so a saved history still takes precedence.

On saving, the loop in SaveAI returns at the first failed WriteBlock. The two sides have separate records and separate files, so nothing about a failure for France makes the Prussian file unwritable. Still, in a game of the computer against itself, one locked French file throws away what Prussia learned as well. The order of the loop decides who loses: a Prussian failure leaves the French file written, while a French failure leaves neither.

The message has a related weakness. It is whatever WriteBlock says, with no side attached. WriteBlock probably names the path, but the only hint of the side there would be the F or C before the extension, which a player has no reason to understand. It also does not say whether the other side's history was written. The driver puts the text of SaveAIForPlayer into the message caption, so a player does read it.

For loading, I make the lookup return every existing copy in order and let ReadHistory walk them. The alternative is to keep one path and have the lookup test readability itself, but that means opening the file twice, and the second opening could still fail. Trying the actual read and moving on when it fails is simpler and leaves no gap between the test and the use.

The FileBytes object moves inside the loop, so each attempt starts with an empty one. If a failed read leaves some bytes behind, they cannot mix with those of the next copy. The check for an empty name moves into the lookup, which then gives no candidates; a scenario whose name cannot form a file name still ends with a blank record. If no copy can be read, the result is also the blank record of today.

For saving, the encoding and writing of one side go into a small helper, SaveSide, and SaveAI calls it for each side that has something to write, collecting the failures. The condition for having something to write, a computer side with a loaded record, stands twice in SaveAI today, once positive and once negated. I give it one name so that the count of sides and the loop cannot drift apart.

The bad scenario name needs separate treatment. It is a fault of the scenario, not of a side, because both file names are built from the same text and only the suffix differs. Checked inside a loop that carries on, it would appear twice in one message. So I check it once before the loop, after the folder check. The outcome matches the present one, where the first side already returns with this error before any file is written, and the text stays the same.

With two computer sides, suppose the French write fails with a text X and the Prussian one succeeds. Today SaveAI returns X and the Prussian file is never attempted. With the new lines it returns "France: X; the history of Prussia was saved", and the Prussian file is on disk. If both fail with X and Y, the text is "France: X; Prussia: Y". If only Prussia fails, it is "Prussia: Y; the history of France was saved".

With one computer side, I leave the text exactly as WriteBlock gives it. There is only one history it could be about, and a prefix would only lengthen the caption. That is why SaveAI counts the sides first instead of merely noting that there is at least one. The count still comes before the folder check, so a game with no computer history succeeds without a folder, as it does now.

Success is tracked with its own flag and not by whether the collected text is empty. An error whose message happened to be empty would otherwise pass as a complete save. The name of the saved side fits in a single string, because with two sides at most one can have succeeded once the other has failed.

The public signatures do not change, so LoadAI, SaveAI and SaveAIForPlayer are called as before, and SaveAI still returns a failed status whenever any side's file was not written. I considered having the load report an unreadable file as well, but LoadAI returns nothing, and changing that would reach into the startup code. Falling back to the next copy helps the player without it.

Tests should pin down both halves. For saving, with both sides under computer control, a folder standing where the French file belongs should probably make that write fail; the test then checks that the Prussian file exists and that the message names both countries. The same set-up with one computer side should show no country prefix. For loading, a first copy that exists but refuses to be read, next to a readable one in a data folder, should yield the second copy's games. Permissions are the obvious means, though that has to be checked for a test run with administrator rights.

@@ -5,12 +5,16 @@
  * then adds a row of town data per turn and raises FinalTurn, the count by which slots are judged
  * empty or weak. OverallHistoryCheck must run before ModifyOrdersForPast, because it leaves the
  * CurMatch and TurnMatch values from which the latter derives its estimates.
+ *
+ * A file that fails costs no more than itself: loading goes on to the copy in the next folder, and
+ * saving goes on to the other side before it reports what went wrong.
  */
 #include "ai/history.h"
 
 #include <algorithm>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "files/file_system.h"
 #include "files/game_checks.h"
@@ -22,6 +26,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The side as a message about its history names it; the F or C in the file name tells a player
+// nothing.
+std::string HistorySideName(Word side) {
+  return side == kFrance ? "France" : "Prussia";
+}
 
 // A name as a message shows it: control characters as \xHH, so the message stays one line.
 std::string Quoted(const std::string& text) {
@@ -47,18 +57,27 @@
   return !c.Game.Sides[side].Control;
 }
 
-// Empty when no folder the caller gave holds the file: the process's working directory
-// is never searched, so two games in one process never read each other's history.
-fs::path HistoryPathToRead(const Campaign& c, const std::string& name) {
+// Whether a save has a history to write for the side: the computer commands it and its record is
+// loaded.
+bool HasHistoryToSave(const Campaign& c, Word side) {
+  return ComputerSide(c, side) && c.AI[side];
+}
+
+// The copies of the file in the folders the caller gave, in the order to try them. Empty when
+// there is no name or no folder holds the file: the process's working directory is never
+// searched, so two games in one process never read each other's history.
+std::vector<fs::path> HistoryPathsToRead(const Campaign& c, const std::string& name) {
+  std::vector<fs::path> paths;
+  if (name.empty()) return paths;
   // The error_code overload keeps a failed lookup from throwing; such a folder simply counts as
   // not holding the file. HistoryDir goes first, so a saved history takes precedence over one in
   // the data folders.
   std::error_code ec;
   if (!c.HistoryDir.empty() && fs::is_regular_file(c.HistoryDir / name, ec))
-    return c.HistoryDir / name;
+    paths.push_back(c.HistoryDir / name);
   for (const fs::path& dir : c.DataDirs)
-    if (!dir.empty() && fs::is_regular_file(dir / name, ec)) return dir / name;
-  return {};
+    if (!dir.empty() && fs::is_regular_file(dir / name, ec)) paths.push_back(dir / name);
+  return paths;
 }
 
 // The slot a new game takes in one history.
@@ -142,14 +161,18 @@
 
 std::unique_ptr<TAI> ReadHistory(const Campaign& c, Word side) {
   auto record = std::make_unique<TAI>();
-  FileBytes file;
   const std::string name = HistoryFileName(c, side);
   // A write killed half way leaves its temporary; the history itself is whole.
   if (!name.empty() && !c.HistoryDir.empty())
     (void)SystemFiles().Remove(TemporaryFor(c.HistoryDir / name));
-  const fs::path path = name.empty() ? fs::path() : HistoryPathToRead(c, name);
-  if (!path.empty() && ReadFileBytes(path, StoredSize<TAI>(), file))
+  // A copy that is there but cannot be read does not hide a readable one in a later folder. With
+  // no readable copy the record stays blank.
+  for (const fs::path& path : HistoryPathsToRead(c, name)) {
+    FileBytes file;
+    if (!ReadFileBytes(path, StoredSize<TAI>(), file)) continue;
     ParseHistory(ByteView(file.bytes), *record);
+    break;
+  }
   // May be 0 when every slot is long; NewGameSlot accepts that and settles on a real slot.
   record->CurGameNbr = FindWeakestHistory(*record);
   return record;
@@ -182,27 +205,53 @@
   InitializeSide(c, side);
 }
 
+namespace {
+
+// Writes the history of one side into its own file. The caller has checked that the side has a
+// record, that a folder is set and that the scenario name can name a file.
+Status SaveSide(const Campaign& c, Word side) {
+  Bytes image(StoredSize<TAI>());
+  WriteStored(MutableByteView(image), 0, *c.AI[side]);
+  return WriteBlock(c.HistoryDir / HistoryFileName(c, side), ByteView(image));
+}
+
+}  // namespace
+
 Status SaveAI(Campaign& c) {
-  bool any = false;
-  // Checked before the folder, so a game with no computer history to write succeeds even without
-  // one.
+  Word sides = 0;
+  // Counted before the folder is checked, so a game with no computer history to write succeeds
+  // even without one.
   for (Word side = 1; side <= kSides; ++side)
-    if (ComputerSide(c, side) && c.AI[side]) any = true;
-  if (!any) return Status::Ok();
+    if (HasHistoryToSave(c, side)) ++sides;
+  if (sides == 0) return Status::Ok();
   // Without a folder from the caller the history is kept for this game only.
   if (c.HistoryDir.empty()) return Status::Error("no folder is set for the history files");
+  // Both file names come from the scenario's, so a bad one is a fault of the game and not of a
+  // side: it is reported once, before any file is written.
+  if (HistoryFileName(c, kFrance).empty())
+    return Status::Error("the scenario name " + Quoted(c.Game.ScenarioName.str()) +
+                         " cannot name a history file");
+  std::string problem;
+  std::string saved;
+  bool complete = true;
   for (Word side = 1; side <= kSides; ++side) {
-    if (!ComputerSide(c, side) || !c.AI[side]) continue;
-    const std::string name = HistoryFileName(c, side);
-    if (name.empty())
-      return Status::Error("the scenario name " + Quoted(c.Game.ScenarioName.str()) +
-                           " cannot name a history file");
-    Bytes image(StoredSize<TAI>());
-    WriteStored(MutableByteView(image), 0, *c.AI[side]);
-    // The first failure ends the loop; a side handled earlier has already been written by then.
-    if (Status s = WriteBlock(c.HistoryDir / name, ByteView(image)); !s) return s;
-  }
-  return Status::Ok();
+    if (!HasHistoryToSave(c, side)) continue;
+    // A failure does not end the loop: the other side's file may still be writable.
+    Status s = SaveSide(c, side);
+    if (!s) {
+      complete = false;
+      if (!problem.empty()) problem += "; ";
+      // A lone computer side needs no name, as the message can only be about its history.
+      if (sides > 1) problem += HistorySideName(side) + ": ";
+      problem += s.message();
+    } else {
+      saved = HistorySideName(side);
+    }
+  }
+  if (complete) return Status::Ok();
+  // One name is enough: of two sides at most one is saved when the other has failed.
+  if (!saved.empty()) problem += "; the history of " + saved + " was saved";
+  return Status::Error(problem);
 }
 
 Status SaveAIForPlayer(Campaign& c) {
